On Windows, the on-screen display builds the letters' rim by drawing the whole text again for each offset of the outline. The work therefore grows with the square of the outline width, on the user-interface thread, each time a text is shown. Repeated drawing also hardens the rim's outer edge, so it looks jagged instead of antialiased. The rim should keep its shape, width and colours but have a smooth outer edge, and a wide outline should not multiply the text drawing. An outline width of zero should give plain letters with no rim colour in their edges.

The rim is currently made by brute force. `draw_text` loops `dy` and `dx` from `-w` to `w`, calls `DrawTextA` in the rim's colour at each offset, and then draws the text once more in the letters' colour. That is (2w+1)² + 1 calls: 26 for an outline width of 2, and 122 for a width of 5. This all happens on the user-interface thread, because the display has to be used there.

The second problem is less obvious. Each of those calls blends antialiased glyph edges into what the previous calls left behind. A pixel that is half covered by the text at one offset is often half covered at several others too, and each blend moves it closer to the full rim colour. The edge that `make_alpha` wants to treat as the rim's antialiased edge has mostly lost its softness by the time that function reads it.

A straight vertical stem with outline width 2 shows this. Suppose the stem's outer pixel column has a coverage of 128 out of 255. The outermost rim column is reached by one value of `dx` only, but by all five values of `dy`, and each of them paints the same half coverage. With plain linear blending towards green 63, the green value goes to about 32, 47, 55, 59 and finally 61. `make_alpha` then computes 61 * 255 / 63, which is 246, so a pixel that should be half transparent is almost opaque.

Both problems have the same cause: GDI's blending is used to form a union of shifted copies. What the rim needs is the strongest coverage found within the square around each pixel, which is a maximum and not an accumulation. So I want to draw the text once, read its coverage, and compute the rim from that coverage in memory.

A square maximum separates into two one-dimensional passes. Spreading each value along its row by `w`, and then spreading the result along the columns by `w`, reaches the same pixels as visiting each offset of the square. The rim therefore keeps its square shape and its width. Each pass can skip zero values, which helps because most of the band is empty around a short text.

A smaller remedy would be to draw only the offsets on the square's border. That reduces the number of calls, but the outer edge lies exactly on that border, so the repeated blending there would remain. It could also leave holes inside the rim when the outline is wider than a letter's strokes. A GDI path with a thick pen would be another way, but paths are not antialiased, so the soft edge would be lost altogether.

Once letters and rim exist as separate coverages, the final pixel can be composed directly. The letters lie over the rim, so the rim contributes its coverage times the share that the letters leave free. Alpha is the sum of the two contributions, and each channel is the weighted sum of the two colours divided by 255. This gives the premultiplied pixel that `UpdateLayeredWindow` expects. It also no longer infers alpha from the strength of green, which works only while both colours are pure green.

For the stem above, the outermost rim pixel now gets rim coverage 128 and letter coverage 0. Its alpha is 128 and its green is 128 * 63 / 255, which is 31 in integer arithmetic. The inner edge between letter and rim should look as it does now: with letter coverage 128 over a full rim, the new arithmetic gives alpha 255 and green 159, and the present blend of 255 over 63 also comes to about 159. Solid rim pixels stay at green 63 and solid letter pixels at green 255, both opaque.

A width of zero needs its own decision. At present the loop still runs once at offset 0, so the text is painted in the rim's colour underneath the letters. A pixel with coverage 128 gets green 32 first and about 144 after the letters, and since the divisor is then the letters' green of 255, its alpha is also 144. With no outline there should be no rim at all, so the rim's coverage will be zero everywhere and that pixel becomes green 128 with alpha 128. Letter edges are slightly lighter in this setting, which is a visible but intended difference.

The edges of the band need care. Today a shifted copy is clipped at the band's right and bottom, so a letter just outside the band can still cast its rim into it. If I drew the single copy into a picture exactly as large as the band, that part of the rim would vanish. I therefore make the picture larger by the rim's width on the right and at the bottom, and let the text area extend to that size. No such allowance is needed on the left or at the top, because the text starts at `kOsdMargin` and never lies beyond those sides.

The window itself does not grow. `UpdateLayeredWindow` still receives `size_` and an origin of zero, so it takes the band from the top-left part of the larger picture. However, the row length of the picture is no longer `size_.cx`, so the bitmap header, the text area, the pixel count and the column step all have to use the same enlarged width and height.

Because the outline now influences the picture's size, I want an upper bound on it. A rim as wide as the band's larger side already covers the band from any letter inside it, so limiting `w` to that side loses nothing. It also keeps the additions in the size and in the neighbour ranges far from integer overflow. The cost is three byte buffers per draw; for a band of 1920 by 80 with width 2, each holds 1922 * 82 bytes, about 158 kB, which is modest for something that happens once per shown text.

Drawing in white makes each channel carry the coverage, so reading green is enough. GDI may adjust antialiased text slightly depending on its colour, so white and green glyphs probably do not match to the last unit on their edges; I accept that. `DT_NOPREFIX` stays, so "&" remains a letter, and line breaks still go through the same `DrawTextA` call. The `GdiFlush` call also has to stay before the pixels are read, since GDI may still be batching the drawing.

A test should pin down the geometry first: for a given width, a solid letter pixel must be surrounded by opaque rim pixels to exactly that distance, with green 63. A second check would be that a partly covered stem edge keeps the same alpha in the outermost rim column as in the letter's own coverage. A width of zero should give pixels whose green equals their alpha and equals the text's coverage. It is also worth looking at a text that runs past the right side, to confirm that the rim still reaches into the band there.

@@ -1,7 +1,9 @@
 #include "osd_window_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "osd_look.h"
 #include "timer_period.h"
@@ -12,7 +14,8 @@
 constexpr const char* kClassName = "grumlib_osd";
 constexpr UINT_PTR kHideTimer = 1;
 
-COLORREF colour_of(OsdColour colour) { return RGB(colour.red, colour.green, colour.blue); }
+// How much of each pixel of a picture is painted, row by row: 0 is nothing, 255 all of it.
+using Coverage = std::vector<std::uint8_t>;
 
 bool register_class() {
     static bool registered = false;
@@ -27,31 +30,72 @@
     return registered;
 }
 
-// GDI draws opaque colours on black and leaves alpha alone. The letters and the rim are pure
-// green of two strengths, so a pixel's green says how much of it is paint: its alpha, which
-// makes the pixel premultiplied as the layered window wants it. Pixels up to the rim's strength
-// are its antialiased edge; stronger ones lie inside the rim and are opaque.
-void make_alpha(std::uint32_t* pixels, std::size_t count, int faintest_paint) {
+// The coverage of white text drawn on black: every channel holds it, green is the one read.
+Coverage read_coverage(const std::uint32_t* pixels, std::size_t count) {
+    Coverage coverage(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const int green = static_cast<int>((pixels[i] >> 8) & 0xFF);
-        const int alpha = std::min(255, green * 255 / faintest_paint);
-        pixels[i] = (pixels[i] & 0x00FFFFFF) | (static_cast<std::uint32_t>(alpha) << 24);
-    }
-}
-
-// The text at every offset of a square of half-width w in the rim's colour, then once in the
-// letters' colour. Prefixes off: "&" is shown as itself; text beyond the band is cut.
-void draw_text(HDC dc, const std::string& text, RECT area, int w) {
+        coverage[i] = static_cast<std::uint8_t>((pixels[i] >> 8) & 0xFF);
+    }
+    return coverage;
+}
+
+// Spreads each of count values, step apart, over its neighbours up to reach away. Where several
+// meet, the strongest counts; they do not add up, so an antialiased edge stays soft.
+void spread_line(const std::uint8_t* from, std::uint8_t* to, int count, std::ptrdiff_t step,
+                 int reach) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t value = from[i * step];
+        if (value == 0) {
+            continue;
+        }
+        const int last = std::min(count - 1, i + reach);
+        for (int k = std::max(0, i - reach); k <= last; ++k) {
+            to[k * step] = std::max(to[k * step], value);
+        }
+    }
+}
+
+// The letters thickened by a square of half-width w: spread along the rows, then along the
+// columns, which reaches the same pixels as every offset of the square. Empty paint for w = 0.
+Coverage rim_of(const Coverage& letters, int width, int height, int w) {
+    Coverage rim(letters.size());
+    if (w == 0) {
+        return rim;
+    }
+    Coverage rows(letters.size());
+    for (int y = 0; y < height; ++y) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width;
+        spread_line(letters.data() + start, rows.data() + start, width, 1, w);
+    }
+    for (int x = 0; x < width; ++x) {
+        spread_line(rows.data() + x, rim.data() + x, height, width, w);
+    }
+    return rim;
+}
+
+// One colour channel of a pixel, premultiplied, from the shares of the letters and the rim.
+std::uint32_t mix(int letters, int letters_colour, int rim, int rim_colour) {
+    return static_cast<std::uint32_t>((letters * letters_colour + rim * rim_colour) / 255);
+}
+
+// The letters over the rim, as the premultiplied pixels with alpha the layered window wants.
+void compose(std::uint32_t* pixels, const Coverage& letters, const Coverage& rim) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const int over = letters[i];
+        const int under = rim[i] * (255 - over) / 255;  // what the letters leave of the rim
+        pixels[i] = (static_cast<std::uint32_t>(over + under) << 24) |
+                    (mix(over, kOsdLetters.red, under, kOsdRim.red) << 16) |
+                    (mix(over, kOsdLetters.green, under, kOsdRim.green) << 8) |
+                    mix(over, kOsdLetters.blue, under, kOsdRim.blue);
+    }
+}
+
+// The text once, in white, for read_coverage. Prefixes off: "&" is shown as itself; text beyond
+// the area is cut.
+void draw_text(HDC dc, const std::string& text, RECT area) {
     constexpr UINT kFormat = DT_NOPREFIX;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour_of(kOsdRim));
-    for (int dy = -w; dy <= w; ++dy) {
-        for (int dx = -w; dx <= w; ++dx) {
-            RECT moved{area.left + dx, area.top + dy, area.right, area.bottom};
-            DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &moved, kFormat);
-        }
-    }
-    SetTextColor(dc, colour_of(kOsdLetters));
+    SetTextColor(dc, RGB(255, 255, 255));
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, kFormat);
 }
 
@@ -130,10 +174,15 @@
 }
 
 void OsdWindow::draw() {
+    // A rim wider than the band would cover no more of it. The picture goes past the band's right
+    // and bottom by the rim's width, so letters cut off there still cast their rim into the band.
+    const int w = std::min(outline_width_, static_cast<int>(std::max(size_.cx, size_.cy)));
+    const int width = static_cast<int>(size_.cx) + w;
+    const int height = static_cast<int>(size_.cy) + w;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = size_.cx;
-    info.bmiHeader.biHeight = -size_.cy;  // top-down
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -144,12 +193,13 @@
     if (picture && bits) {
         HGDIOBJ old_picture = SelectObject(dc, picture);
         HGDIOBJ old_font = SelectObject(dc, font());
-        RECT area{kOsdMargin, kOsdMargin, size_.cx, size_.cy};
-        draw_text(dc, text_, area, outline_width_);
+        RECT area{kOsdMargin, kOsdMargin, width, height};
+        draw_text(dc, text_, area);
         GdiFlush();
-        make_alpha(static_cast<std::uint32_t*>(bits),
-                   static_cast<std::size_t>(size_.cx) * static_cast<std::size_t>(size_.cy),
-                   outline_width_ > 0 ? kOsdRim.green : kOsdLetters.green);
+        auto* pixels = static_cast<std::uint32_t*>(bits);
+        const Coverage letters = read_coverage(
+            pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        compose(pixels, letters, rim_of(letters, width, height, w));
         POINT origin{};
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         UpdateLayeredWindow(window_, screen, nullptr, &size_, dc, &origin, 0, &blend, ULW_ALPHA);
